The log level travels to OnLog only as a separate argument, so a handler that writes just the message text, as the command-line one does, cannot show whether a line is an error or plain information. Let users ask for it in the level text: "level+warning" or "level+24", in any case, sets the level as today and also puts the level's name in front of each delivered message, as in "[error] ...". A valid text without the prefix sets the level and turns the names off again. Invalid text still throws and changes neither setting. Names are off by default.

SetLogLevelStr accepts a level name or a decimal library level and nothing else. DoLog then hands the handler four separate values, among them the level and the message. A handler that prints only the message therefore loses the level. The command-line output is such a handler: its lambda leaves the TLogLevel parameter unnamed and passes only the message to Write. In that output an error and an informational line look alike unless their wording gives them away.

The natural place to ask for level names is the text that already sets the level, because OptionDispatcher passes an option's value straight to SetLogLevelStr. FFmpeg's own -loglevel option uses a "level+" prefix for the same purpose, so the spelling is familiar. Today "level+info" matches no entry in the names table and falls through to std::from_chars, which stops at the letter "l". The result is std::invalid_argument with the text "'level+info' is not a valid integer value". No input that works now changes its meaning when the prefix becomes valid.

I add the name in DoLog, on the copy that each delivery makes anyway. The alternative is to build it into the text in LogCallback, but that covers library messages only, while DoLog serves component messages as well. The record also already carries the TLogLevel that the handler receives, so the name and the argument cannot disagree. Lines kept for failure reports are probably collected before DoLog, so I expect them to stay without the name; that is worth checking once in a test.

The setting is a process-wide atomic next to g_libraryLogLevel. A member guarded by lock_ would need a change to the class declaration, and this behaviour does not justify touching the interface. Only one logger may exist at a time, so a process-wide flag serves that logger well enough. Like g_libraryLogLevel, it is not tied to the logger's lifetime, so a test that switches names on should switch them off again with a plain level text.

DoLog needs a name for every TLogLevel, and SetLogLevelStr already holds the same eight words paired with library constants. Keeping two lists invites them to drift apart, so one array indexed by TLogLevel serves both. The lookup still gives the same levels: "warning" used to go through AV_LOG_WARNING, which is 24, and ToLogLevel(24) is llWarning, which is also index 4 in the array. The numeric path keeps its conversion through ToLogLevel.

Take "Level+24" with a library error line "bad header". At present the call throws and the level stays as it was. With the prefix understood, the comparison on the lowered text finds "level+", parsing starts at offset 6, 24 becomes llWarning, and the handler receives "[error] bad header" together with llError. If the text is then set to "24", the level remains llWarning and the same line arrives as "bad header". SetLogLevel returns early when the level does not change, so the flag has to be stored separately from that call, before it.

Invalid text must leave both settings alone. "level+" leaves nothing to parse and "level+24x" leaves a trailing character, so both still reach the existing throw, and the message quotes the whole text the user typed. The flag is therefore stored only after a name has matched or a number has been parsed completely. A leading plus sign on a plain number keeps working, so "+24" is still llWarning with names off. An empty message is delivered as the name in brackets followed by a space, which I accept because the handler still gets one call per message.

A test should send one component message and one library line after "level+debug" and expect the bracketed name on both, with the level argument unchanged. It should then set "debug" and expect the bare texts. A third case should switch names on, pass "level+loud", expect std::invalid_argument, and check that the level is unchanged and the names still appear. The existing checks on "debug" and on numeric texts should hold as they are.

@@ -5,7 +5,8 @@
  * and are filtered by logLevel_. Both paths end in DoLog, which runs OnLog either on the main
  * thread, with the caller waiting, or on the calling thread. SetLogLevel and InstallCallback keep
  * the library's level and g_libraryLogLevel equal to ToAVLogLevel of logLevel_. Thread-local
- * guards can mute a thread (QuietLogThread) or collect its warnings (LibraryLineTail).
+ * guards can mute a thread (QuietLogThread) or collect its warnings (LibraryLineTail). A level text
+ * that starts with "level+" makes DoLog put the level's name before each message it delivers.
  */
 #include "media/TFFLogger.h"
 
@@ -36,6 +37,16 @@
 // writes it.
 std::atomic<int> g_libraryLogLevel{AV_LOG_INFO};
 
+// The level names SetLogLevelStr accepts and DoLog shows, indexed by TLogLevel.
+constexpr const char* kLevelNames[] = {"quiet", "panic", "fatal", "error", "warning", "info", "verbose", "debug"};
+
+// Before a level name or number, asks for level names in the delivered messages.
+constexpr std::string_view kShowNamesPrefix = "level+";
+
+// Whether DoLog puts the level's name before each message. Atomic because DoLog reads it on any
+// thread; only SetLogLevelStr writes it.
+std::atomic<bool> g_showLevelNames{false};
+
 // The bound library entry points; written on the main thread by
 // InstallCallback before any library work starts.
 std::atomic<void (*)(int)> g_setLevel{nullptr};
@@ -148,28 +159,33 @@
 
 void TFFLogger::SetLogLevelStr(const std::string& text)
 {
-    static const std::pair<const char*, int> names[] = {
-        {"quiet", AV_LOG_QUIET},     {"panic", AV_LOG_PANIC}, {"fatal", AV_LOG_FATAL},     {"error", AV_LOG_ERROR},
-        {"warning", AV_LOG_WARNING}, {"info", AV_LOG_INFO},   {"verbose", AV_LOG_VERBOSE}, {"debug", AV_LOG_DEBUG}};
-    // Names are matched case-insensitively; numbers are parsed from the original text.
+    // The prefix and the names are matched case-insensitively; numbers are parsed from the
+    // original text.
     const std::string lowered = Lowered(text);
-    for (const auto& [name, value] : names) {
-        if (lowered == name) {
-            SetLogLevel(ToLogLevel(value));
+    const bool showNames = lowered.rfind(kShowNamesPrefix, 0) == 0;
+    const size_t start = showNames ? kShowNamesPrefix.size() : 0;
+    // Called only once the text has proved valid, so a text that throws changes neither setting.
+    const auto apply = [&](TLogLevel level) {
+        g_showLevelNames = showNames;
+        SetLogLevel(level);
+    };
+    for (int ordinal = llQuiet; ordinal <= llDebug; ++ordinal) {
+        if (lowered.compare(start, std::string::npos, kLevelNames[ordinal]) == 0) {
+            apply(static_cast<TLogLevel>(ordinal));
             return;
         }
     }
     int value = 0;
-    const char* first = text.data();
+    const char* first = text.data() + start;
     const char* last = text.data() + text.size();
     if (first != last && *first == '+')
         ++first;
-    // "+24" skips the sign and gives llWarning, and "-8" gives llQuiet; "", "+" and "24x" fail the
-    // check below and throw.
+    // "+24" skips the sign and gives llWarning, and "-8" gives llQuiet; "", "+", "24x" and
+    // "level+" fail the check below and throw.
     const auto [end, error] = std::from_chars(first, last, value);
     if (first == last || error != std::errc() || end != last)
         throw std::invalid_argument("'" + text + "' is not a valid integer value");
-    SetLogLevel(ToLogLevel(value));
+    apply(ToLogLevel(value));
 }
 
 bool TFFLogger::TriggerEventInMainThread() const
@@ -269,7 +285,10 @@
     if (!handler)
         return;
     // Each delivery works on its own copy, so two threads never share one record.
-    const TLogInfo copy = info;
+    TLogInfo copy = info;
+    // With names on, an llError message "bad header" is delivered as "[error] bad header".
+    if (g_showLevelNames.load())
+        copy.LogMsg.insert(0, std::string("[") + kLevelNames[copy.LogLevel] + "] ");
     // runAndWait blocks until the handler has run, so capturing `copy` by reference stays valid.
     if (trigger && !MainThread().isMainThread())
         MainThread().runAndWait([&] { handler(copy.Sender, copy.ThreadID, copy.LogLevel, copy.LogMsg); });
